The adapter list in the bounds window shows 33 identical entries, so finding the adapters that already have alarm bounds in force means opening them one after another. Make adapters with at least one working stored bound stand out in the list, and let the user see which of their gauges have one. The marking should be current whenever an adapter's page is loaded.

At the end of BoundAlarmRead the code sets each check box from storedOn, and nothing there touches the adapter list. The user learns about the bounds of the adapter just loaded and gets no hint about the other 32. The information is already available: bounds::usableBounds() returns a copy of the program's stored bounds as they are now, and BoundSet::at() gives the lower and upper bound of a sensor by adapter number.

I put the marking in a helper in the anonymous namespace that takes the QListWidget. For each row it collects the numbers of the sensors whose SensorBounds::any() is true, makes the item bold when there are any, and names them in the item's tooltip. I prefer usableBounds() to reading the _Val and _On keys for all adapters here, because that would repeat the rule for what counts as a bound and could drift from the one the warnings apply. Bold type needs no extra colour that would have to stay readable on light and dark skins.

The helper runs as the last step of the guarded body in BoundAlarmRead. That function is what readPage() calls, and choosePage() stores a modified page before another one is shown, so the marking should already include what the user has just changed. Calling it from BoundAlarmWrite as well would mostly repeat the same work, and on closing it would update a list that is about to disappear. Being last, it cannot keep the boxes from being set if it fails, and guarded reports the failure. The consequence is that a bound being typed does not mark its adapter until it is stored and a page is loaded again, which suits a marking that describes stored bounds.

Suppose [Min] holds A3D2_Val=12,5 and A3D2_On=Yes, and adapter 3 has no other bound. At present its list entry looks like any other. With the helper, row 2 becomes bold and its English tooltip reads "Bounds in use, gauges №: 2". If the value is 12.5 instead, the strict reader rejects the decimal point, so the entry stays plain with an empty tooltip, although the box on the page is still ticked because storedOn starts with Y. That difference is useful, since such a bound never raises a warning. A switch stored as Y is treated the same way.

Rows count from 0 and adapters from 1, so the helper asks for row + 1. Both the weight and the tooltip are set on every pass, so an adapter whose last bound is switched off goes back to plain. A test should pin down the 12,5 and 12.5 cases, an adapter with bounds on two gauges, where the tooltip lists both in ascending order, and a bound switched off before another adapter is chosen, after which the first entry is no longer bold. I still have to check that the bold Russian entries fit the width of the list.

@@ -72,6 +72,30 @@
 {
     return {0, units::current(units::Temperature), units::current(units::Length), units::current(units::Inclination),
             units::current(units::Pressure)};
+}
+
+// Shown before the numbers of an adapter's sensors that have a usable bound.
+const TextPair kBoundsInUse{"Границы включены, датчики №: ", "Bounds in use, gauges №: "};
+
+// Shows in bold the adapters that have a usable bound in the alarm ini, and names the sensors
+// concerned in the entry's tooltip. Usable is what the warnings go by: switched on with exactly
+// "Yes" and a number by the strict reader.
+void markBoundedAdapters(QListWidget *list)
+{
+    const bounds::BoundSet stored = bounds::usableBounds();
+    for (int row = 0; row < list->count(); ++row) {
+        QStringList sensors;
+        // List rows count from 0 and adapters from 1.
+        for (int k = 0; k < bounds::kSensors; ++k)
+            if (stored.at(row + 1, k).any())
+                sensors << QString::number(k + 1);
+        // Both are set on every pass, so an adapter that lost its last bound goes back to plain.
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(!sensors.isEmpty());
+        item->setFont(font);
+        item->setToolTip(sensors.isEmpty() ? QString() : kBoundsInUse.text() + sensors.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -253,6 +277,9 @@
         for (auto &sensor : m_fields)
             for (Field &f : sensor)
                 f.box->setChecked(f.storedOn.startsWith(QLatin1Char('Y')));
+        // A modified page is stored before another one is read, so the list follows the user's
+        // changes from here.
+        markBoundedAdapters(m_list);
     });
     m_modified = false;
 }
